The device commands' busy cursor misbehaves in two situations. ProcessMessages is explicitly safe to call from any thread, but SetBusyCursor changes Qt's override cursor on whichever thread calls it, although that cursor belongs to the main thread. And when a command shows a message while its busy cursor is on, the wait cursor stays over a box that is waiting for a click. A cursor change requested from a worker thread should take effect on the main thread, without blocking the worker. While the box is open the user should see a normal arrow, and the busy cursor should return afterwards.

TSystemCommandUI is what the device commands use for the cursor and the message box, and its members make different promises about threads. ProcessMessages compares the current thread with the application's thread and does nothing elsewhere, and its comment says a command may call it from anywhere. SetBusyCursor has no such check. It looks at m_busy and at whether the application is a QGuiApplication, then calls setOverrideCursor or restoreOverrideCursor directly.

Those two functions work on a stack that Qt keeps for the whole application, and Qt expects GUI state like this to be touched on the main thread. A command on a worker thread that calls SetBusyCursor(true) today modifies that stack from the worker, while the main thread may be reading it to update a window's cursor. The outcome is undefined: it may work, show the wrong shape or crash.

The second weakness is in ShowMessage. It logs the text and calls m_handler, and nothing there considers m_busy. An override cursor applies to every window of the application, so a box opened while m_busy is true appears under the wait cursor. The box asks for a click on its OK button while the pointer says the program is busy. The controller commands use both SetBusyCursor and ShowMessage. Some of them probably switch the cursor off before their box, but this class should not depend on every caller remembering that.

Both problems have the same root: the cursor stack is changed with direct Qt calls, without regard to the thread or to what is on screen. I therefore want one small helper, ChangeCursor, that every change goes through. On the main thread it runs the change at once, so the usual case keeps its immediate effect. On any other thread it passes the change to the application object with QMetaObject::invokeMethod and a queued connection.

A blocking queued call would be the obvious alternative, because the worker would then know that the cursor has changed. I reject it because the main thread may itself be waiting for that worker to finish, and the two would deadlock. A wait cursor is not worth that risk. The other option is to ignore worker calls, as ProcessMessages does. That is safe, but the user would get no sign that a command is running, and m_busy would have to stay false for the matching call to remain correct.

With the queued form, the change takes effect when the main thread next handles its events. Events posted from one thread to the same object at the same priority are delivered in order, so a worker that switches the cursor on and then off gets one push followed by one pop. The queued functions capture at most the cursor shape and never the TSystemCommandUI itself. A command can therefore finish and destroy its UI object before the main thread gets to them.

For the box I considered popping the wait cursor before the handler and pushing it again afterwards. That goes wrong when the handler runs an event loop, as a modal box normally does, and something in that loop calls SetBusyCursor(false) on the same object. The wait cursor would already be gone, so the pop would hit an empty stack or remove an override that belongs to someone else. Pushing an arrow on top keeps every pop matched with a push. If the nested call happens, it removes the arrow and the end of ShowMessage removes the wait cursor, which leaves the stack as it should be.

The arrow is held by a small scope object, TBoxCursor, because m_handler is a std::function supplied from outside and may throw. With a plain push and pop around the call, an exception would leave the arrow on the stack, and the next SetBusyCursor(false) would remove that arrow and leave the wait cursor behind. The destructor restores the balance on every way out. It records the value of m_busy at the start, so a change of m_busy during the box cannot separate the pop from its push.

Take a main-thread command that calls SetBusyCursor(true) and then ShowMessage. Under the present lines the override stack holds one wait cursor before, during and after the handler. With the change it holds the wait cursor with an arrow above it during the handler, and just the wait cursor again once the handler returns. If m_busy is false, TBoxCursor does nothing and the stack is not touched.

Now take a worker that calls SetBusyCursor(true). At present m_busy becomes true and setOverrideCursor runs on the worker. With the change m_busy also becomes true on the worker, but the push runs on the main thread. If the same worker then shows a message, the arrow is queued after the wait cursor. A handler that passes the box to the main thread through the same kind of queue probably opens it after the arrow is in place. I leave the handler itself running on the calling thread, since choosing where the box opens has been its job so far.

Programs without a GUI need the same care as before. SetBusyCursor returns early, with m_busy unchanged, when the application is missing or is only a QCoreApplication. I keep that check in front of the assignment, so m_busy cannot record a push that never took place. ChangeCursor makes the check as well, because the application could be gone by the time TBoxCursor is destroyed. The thread comparison moves from ProcessMessages into a shared function with the same condition, so its behaviour stays the same.

One limit remains: m_busy is an ordinary member without synchronisation, so a single TSystemCommandUI should still be used from one thread at a time. Making it atomic would mean changing the class declaration, and a command that owns its cursor state for its run does not need it. The file's opening comment should mention the new behaviour, because a worker can now return from SetBusyCursor before the cursor on screen has changed.

Tests need a QGuiApplication, for which the offscreen platform should be enough. One test should switch the cursor on, show a message and check inside the handler that QGuiApplication::overrideCursor() is an arrow, then that it is a wait cursor afterwards and null after switching off. A second should use a handler that throws and expect the same state afterwards. A third should call SetBusyCursor(true) from a worker, join it, and check that the override appears only once the main thread has processed its events. A repeated SetBusyCursor(true) followed by one SetBusyCursor(false) should still leave no override.

@@ -2,15 +2,20 @@
  * Gives the device commands their real sleeps, cursor and message box, and builds the shared waits
  * and gauge runs on the ICommandUI interface alone. The waits interleave short sleeps with message
  * processing, which is what lets a dialog raise the abort flag while a command is running.
+ *
+ * Cursor changes always happen on the main thread: one asked for by a worker thread is queued there
+ * and shows once the main thread handles its messages.
  */
 #include "CommandUI.h"
 
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QThread>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "Convert.h"
 #include "DebugUtils.h"
@@ -24,6 +29,61 @@
 constexpr int32_t MessageEverySteps = 10;
 constexpr int32_t StepMs = 40;
 constexpr int32_t GaugeMaximum = 100;
+
+bool OnMainThread()
+{
+    const QCoreApplication* const app = QCoreApplication::instance();
+    return app && QThread::currentThread() == app->thread();
+}
+
+// False without an application object and in a program without a GUI.
+bool HasCursor() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// Qt's stack of override cursors belongs to the main thread. A worker's change is queued and not
+// waited for, since the main thread may itself be waiting for that worker. Change must not refer
+// to the command's objects, which may be gone when it runs.
+template <typename F>
+void ChangeCursor(F Change)
+{
+    if (!HasCursor())
+        return;
+    if (OnMainThread())
+        Change();
+    else
+        QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(Change), Qt::QueuedConnection);
+}
+
+void PushCursor(Qt::CursorShape Shape)
+{
+    ChangeCursor([Shape] { QGuiApplication::setOverrideCursor(QCursor(Shape)); });
+}
+
+void PopCursor()
+{
+    ChangeCursor([] { QGuiApplication::restoreOverrideCursor(); });
+}
+
+// Covers the busy cursor with an arrow while a message box is open. The arrow goes on top instead
+// of replacing the busy cursor, so pushes and pops stay paired even when the busy state changes
+// while the box is open.
+class TBoxCursor {
+public:
+    explicit TBoxCursor(bool Busy) : m_covers(Busy)
+    {
+        if (m_covers)
+            PushCursor(Qt::ArrowCursor);
+    }
+    ~TBoxCursor()
+    {
+        if (m_covers)
+            PopCursor();
+    }
+    TBoxCursor(const TBoxCursor&) = delete;
+    TBoxCursor& operator=(const TBoxCursor&) = delete;
+
+private:
+    const bool m_covers;
+};
 }  // namespace
 
 void TSystemCommandUI::Sleep(int32_t Milliseconds)
@@ -36,7 +96,7 @@
 {
     // Does nothing on a worker thread or without an application object, so a command may call it
     // from anywhere.
-    if (QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread())
+    if (OnMainThread())
         QCoreApplication::processEvents();
 }
 
@@ -45,21 +105,25 @@
 void TSystemCommandUI::SetBusyCursor(bool Busy)
 {
     // Qt stacks override cursors, so a repeated call with the same state must not push or pop a
-    // second time.
-    if (Busy == m_busy || !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    // second time. Without a cursor the state stays as it is, so it never stands for a push that
+    // did not happen.
+    if (Busy == m_busy || !HasCursor())
         return;
     m_busy = Busy;
     if (Busy)
-        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        PushCursor(Qt::WaitCursor);
     else
-        QGuiApplication::restoreOverrideCursor();
+        PopCursor();
 }
 
 void TSystemCommandUI::ShowMessage(const QString& Text, const QString& Caption)
 {
     XwLogger().Send(QStringLiteral("Command"), Caption + QStringLiteral(": ") + Text);
-    if (m_handler)
+    if (m_handler) {
+        // The box waits for a click, so it must not open under the wait cursor.
+        const TBoxCursor cursor(m_busy);
         m_handler(Text, Caption);
+    }
 }
 
 TProgressSteps CalcProgressSteps(const TMainFrmSettings& Settings)
